When a check fails in the print dialog tests, the report can mislead. A failure inside the shared "everything is empty" check does not end the test that called it, and it may not name the date field concerned. A failed row of the short-form date test leaves its locale in force for later tests. The date loops do not say which typed entry went wrong, and the saved-file check does not show what the file starts with. A failure should end its own test, identify what was wrong and leave later tests unaffected. What is checked stays the same.

The checks in these tests are sound while they pass. The trouble starts when one fails, because several of them then let the run continue in a wrong state or report too little to act on. I want to fix that without changing what any test expects from the dialog.

The clearest logic error is in `expectEmpty`. It is a free function that uses `QVERIFY2`, `QVERIFY` and `QCOMPARE`, and each of these macros returns from the function it stands in when it fails. Here that function is the helper, not the test. After `expectEmpty(again, false)` fails, the calling test goes straight on to the focus check, resets `printDialogState()` and calls `expectEmpty` a second time. One fault can therefore produce several reports, and the later ones come from a test that should have stopped.

The same helper also loses the names of the date fields. It collects `QLineEdit` pointers and describes a failure with `field->objectName()`. For the two dates, the pointer comes from `lineEdit()` on a `DateField`, and the name `DCDateFlight` or `DCDateReturn` belongs to the `DateField` itself. The inner editor probably has no object name, so the description would be blank for exactly those two fields.

Suppose Clear Data left the return date at 12/20/2026. Under the present lines, `QVERIFY2` fails with that probably blank description, and the test carries on. Under the new lines, the helper returns a list with the single entry `DCDateReturn holds "12/20/2026"`. The test's own `QVERIFY2` prints that entry and returns from the test.

I considered keeping the macros in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but every future caller has to remember the extra line, and forgetting it brings the fault back silently. A helper that returns its findings cannot end the wrong function, because it checks nothing itself. It also lists every filled field at once, whereas the present loop stops at the first one.

The company box does not fit into a list of filled fields, so the two callers check `ChkComp` directly. After Clear Data it must be unchecked, and in a dialog built from a fresh state it must be checked. These are the same two values that are passed as `printCompany` today. The fresh dialog becomes a named local, because both the list and the box are read from it. It then lives until the test function ends instead of until the end of one statement, and it is still never shown.

The second fault is the locale. `datesInTheUsersShortForm` calls `QLocale::setDefault(locale)` before its loop and puts en_US back on its last line. A failing `QCOMPARE` in the loop returns before that line is reached. `initTestCase` runs once for the whole run, so nothing else restores the default until some later row happens to finish.

A French row shows the effect, since French puts the day first. If such a row fails and `departureDateLimits` runs next, its entry "12/6/2025" is read as 12 June 2025. The scripted clock stands at 6 December 2026 and the field accepts dates from one year back, so that entry is refused and the field stays empty. The test expects "12/6/2025" and fails, although nothing is wrong with the limits. With en_US set again beforehand, the entry means 6 December 2025 and is accepted.

A scope guard inside the date test would also cover the early return. I prefer to set the locale in `init`, because Qt Test calls `init` before every test function and every data row, and it is already the place where each test gets its fresh state. Any later test that switches the locale is then covered too, and the separate `initTestCase` has no work left. There is one small side effect: after a row that passes, `cleanup` now destroys the dialog while the row's locale is still in force. That is the locale in which the dialog was opened and its dates were typed, so it should be the more consistent order.

The third weakness is in the loops over several date entries. They compare only the shown text, and different entries expect the same text. In `departureDateLimits`, "12/6/2025" is expected for the second and the third entry, and "12/6/2036" for the fourth and the fifth. A report that gives only the actual and the expected date leaves the reader guessing which entry was being typed.

A small `entry` function puts the typed text and the shown text into one string, and both sides of `QCOMPARE` are built with the same typed text. The comparison therefore holds in exactly the same cases as before. If "soon" wrongly cleared the field, today's report would have an empty actual text against "12/6/2036". The new one has `after 'soon': ''` against `after 'soon': '12/6/2036'`. The quotes matter because the last entry is empty and would otherwise be hard to see. For the return date steps, the typed part also carries the field name, since those steps are divided between the two date fields.

The file check has the same problem in another form. It joins three conditions in one `QVERIFY`, so a failure prints the expression and does not tell whether the file could not be opened or held the wrong bytes. I separate the two: opening reports `file.errorString()`, and then `QCOMPARE` compares the first `start.size()` bytes with `start`. For a file that begins with `%PDF` both forms pass. If a text file landed there instead, the new form would show its first four bytes. Rows with an empty `start` still skip the content, as they do today.

As for edge cases, `filledFields` must look at the same controls as before: the two dates, every name in `TextFields` and the remarks. It tests each text for being empty and nothing weaker, so a field holding only a blank still counts as filled. The entry with the remarks may contain a line break, which is harmless in a failure description.

I see no need for a new test function, because the changed behaviour appears only when a check fails, and a test that fails on purpose would not belong in this suite. What has to be confirmed is that the existing tests still pass with the same expectations. It is also worth breaking an expected value in one locale row temporarily, to see that only that row fails and that its report names the typed entry.

@@ -56,17 +56,31 @@
     return child<DateField>(dialog, name)->lineEdit();
 }
 
-// Every field is empty and the company choice is as given.
-void expectEmpty(const QWidget& dialog, bool printCompany)
-{
-    // Both date editors come first, then the text fields from TextFields in table order.
-    QList<QLineEdit*> fields = {date(dialog, "DCDateFlight"), date(dialog, "DCDateReturn")};
+// The fields that still hold a text, each with its name and that text; none when the dialog is
+// empty. They are returned for the test to check, because a QVERIFY that fails in here would leave
+// only this function and the test would run on.
+QStringList filledFields(const QWidget& dialog)
+{
+    QStringList filled;
+    const auto look = [&filled](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1 holds \"%2\"").arg(name, text);
+    };
+    // Both dates come first, under the name of their DateField, then the text fields from
+    // TextFields in table order and the remarks.
+    for (const char* name : {"DCDateFlight", "DCDateReturn"})
+        look(name, date(dialog, name)->text());
     for (const auto& [name, length] : TextFields)
-        fields << child(dialog, name);
-    for (QLineEdit* field : fields)
-        QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
-    QVERIFY(child<QPlainTextEdit>(dialog, "TxtQuoteRemarks")->toPlainText().isEmpty());
-    QCOMPARE(child<QCheckBox>(dialog, "ChkComp")->isChecked(), printCompany);
+        look(name, child(dialog, name)->text());
+    look("TxtQuoteRemarks", child<QPlainTextEdit>(dialog, "TxtQuoteRemarks")->toPlainText());
+    return filled;
+}
+
+// A typed date together with the text shown after it. The loops over several dates compare these,
+// so that a failure tells which of the dates it belongs to.
+QString entry(const QString& typed, const QString& shown)
+{
+    return QStringLiteral("after '%1': '%2'").arg(typed, shown);
 }
 
 // Replaces the field's text as the operator would and leaves the field with Tab.
@@ -112,11 +126,12 @@
     }
 
 private slots:
-    // Fixes the default locale to en_US so strings like "12/10/2026" read month first on any
-    // machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init()
     {
+        // Every test and every data row starts in en_US, so strings like "12/10/2026" read month
+        // first on any machine. Setting it here and not once for the run also undoes the locale
+        // of a row that failed before its end.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Resets the shared state so fields remembered by one test do not show up in the next.
         printDialogState() = PrintDialogState();
         m_services = std::make_unique<TestServices>();
@@ -173,7 +188,9 @@
         clear->setFocus();
         // Return on the focused Clear button activates it.
         QTest::keyClick(clear, Qt::Key_Return);
-        expectEmpty(again, false);
+        QStringList filled = filledFields(again);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
+        QVERIFY(!child<QCheckBox>(again, "ChkComp")->isChecked());
         // QTRY_VERIFY polls because focus moves to the departure date only after events are
         // processed.
         QTRY_VERIFY(date(again, "DCDateFlight")->hasFocus());
@@ -182,7 +199,10 @@
         printDialogState() = PrintDialogState();
         // A dialog built from a fresh state, never shown, has every field empty and the company
         // box checked.
-        expectEmpty(FrmPrint(nullptr), true);
+        const FrmPrint fresh(nullptr);
+        filled = filledFields(fresh);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
+        QVERIFY(child<QCheckBox>(fresh, "ChkComp")->isChecked());
     }
 
     void returnDateFollowsTheDeparture()
@@ -207,7 +227,9 @@
         // leaves it there. A return of 11/30, before 12/1, is refused, and 12/2 is accepted.
         for (qsizetype i = 0; i < steps.size(); i += 3) {
             typeInto(date(dialog, qPrintable(steps[i])), steps[i + 1]);
-            QCOMPARE(returnDate->text(), steps[i + 2]);
+            // Several steps expect the same return date, so the field and its text go along.
+            const QString typed = steps[i] + ' ' + steps[i + 1];
+            QCOMPARE(entry(typed, returnDate->text()), entry(typed, steps[i + 2]));
         }
     }
 
@@ -235,15 +257,14 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
-        // The locale is switched only for this row and put back at the end so later tests see
-        // en_US again.
+        // The locale is switched only for this row. init sets en_US again before the next one,
+        // also when a check below fails and returns early.
         QLocale::setDefault(locale);
         QLineEdit* departure = date(openDialog(), "DCDateFlight");
         for (qsizetype i = 0; i < typed.size(); ++i) {
             typeInto(departure, typed.at(i));
-            QCOMPARE(departure->text(), shown.at(i));
+            QCOMPARE(entry(typed.at(i), departure->text()), entry(typed.at(i), shown.at(i)));
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // From a year back to ten years ahead; a date outside keeps the one before.
@@ -257,7 +278,7 @@
         const QStringList shown = {"", "12/6/2025", "12/6/2025", "12/6/2036", "12/6/2036", ""};
         for (qsizetype i = 0; i < typed.size(); ++i) {
             typeInto(departure, typed.at(i));
-            QCOMPARE(departure->text(), shown.at(i));
+            QCOMPARE(entry(typed.at(i), departure->text()), entry(typed.at(i), shown.at(i)));
         }
     }
 
@@ -367,9 +388,13 @@
         QCOMPARE(m_services->fileChooser->requests().size(), asked ? 1 : 0);
         // At most one file appears. Failed rows leave none, since their directory does not exist.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), start.isEmpty() ? 0 : 1);
-        QFile file(path);
-        QVERIFY(start.isEmpty() ||
-                (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(start)));
+        if (!start.isEmpty()) {
+            // Opening and content are checked apart, so a failure tells which of them it was and
+            // shows the bytes found.
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.read(start.size()), start);
+        }
         QCOMPARE(m_services->prompter->messages().size(), fails ? 1 : 0);
         if (!fails)
             return;
